In the reference spectra, the numbers that define a shape are buried in the formulas of a switch. The three weightings and the weighted slope each spell out nearly the same magnitude expression, and the last shape is the default branch, so raising `kShapeCount` alone would silently hand out its curve under a new number. Please rework this so that each shape's slope, offset and corner frequencies can be read together in one place, and so that a mismatch with `kShapeCount` stops the build. The levels of the eight existing shapes must stay as they are.

`levelAt` is one switch over the shape number. Shapes 1 to 3 are a slope constant times `octaves` minus 45.0, and shape 0 is the bare constant. Shapes 4 to 6 take the logarithm of a rational curve in f² and subtract their own offset. The default branch combines a slope, an offset and such a curve. To learn what a shape is, I have to pick its constants out of the arithmetic.

The repetition is the larger cost. Shapes 4, 5 and 6 all contain `squared(12200.0) * f2` over `(f2 + squared(12200.0)) * (f2 + squared(20.6))`, and the default branch has the same form with 11500.0 and 40.0. The value 12200.0 stands twice in each of three formulas. If someone corrects one occurrence and misses the other, the curve is still plausible but wrong, and nothing complains.

The default branch is a trap as well. `makePacket` rejects a shape at or above `kShapeCount`, so today only shape 7 gets there. If `kShapeCount` became 9 without a new case, shape 8 would pass the check and come out with exactly the levels of shape 7. The container passes a shape number to `makeDataSet`, so that mistake would probably surface as two reference slots drawing the same line.

One expression covers all eight shapes: slope times ln(f / 1000), plus an offset, plus an optional weighting. The flat shape is a slope of zero with no weighting, the A, B and C weightings have a slope of zero with a curve, and the last shape uses all three parts. So I describe a shape as a small record of slope, offset and corner frequencies, and keep the records in an array indexed by the shape number.

The weighting curves also reduce to one form. Each has a high corner and a low corner that contribute f² to the numerator and two factors to the denominator. Shape 4 adds two middle corners under a square root and another f² above, while shape 5 adds one middle corner and another f. So each middle corner contributes one factor f to the numerator and one factor `f2 + squared(corner)` under the root. With no middle corner both products stay at 1.0, which gives the formula of shape 6 and of the curve in shape 7.

A smaller alternative would be a helper for the shared high and low factors, with the switch left in place. That removes some repetition, but the constants stay spread over the cases and the default branch still accepts any number. A function pointer per shape would tie the count down, but it would keep four separate formulas. The record fits better, because the shapes really differ only in their numbers.

The levels must not move, so I keep the order of the arithmetic. The middle factors are multiplied together first and then applied to `squared(highCorner) * f2`, so shape 4 still multiplies by f · f as one product. The level is the slope term plus the offset, then the weighting, which is the order the default branch already uses. For shapes 4 to 6 the slope term is zero, so adding the curve to -43.0 equals subtracting 43.0 from it. I also keep the slope constants digit for digit instead of deriving them from 3, 6 and 4.5 dB divided by ln 2, since a derived value could differ in the last place.

Two examples confirm this. Shape 1 at 2000 Hz is -4.32808512266689 · 0.6931 - 45.0 in the present code, which is about -48.0 dB, and the record with that slope and an offset of -45.0 gives the same product and sum. Shape 6 at 1000 Hz has a curve value of about 0.9929, which is about -0.062 dB, so the present formula gives about -45.002 dB. The new form starts from -44.94, adds the same -0.062 dB and arrives at the same level.

The array needs a guard on its length. If I declared it with `kShapeCount` as its size, a missing record would be filled with zeros and give a flat line at 0 dB. I therefore let the initialiser decide the length and compare it with `kShapeCount` in a `static_assert`, so that a record too few or too many is a build error. The range check in `makePacket` stays ahead of the indexing, so a negative or too large shape still returns false before the array is read.

`makePacket` looks up the record once and passes it to `levelAt` for each bin. Bin 0 still takes the level at `kRate / kFftSize`, because the slope term would still need ln 0 at zero frequency. That applies to the unsloped shapes too, since zero times minus infinity is not a number. The remark about slopes per doubling moves next to the slope constants, and the opening comment has to say where the shapes are described.

A test should pin the levels of all eight shapes at a few bins, for instance near 20 Hz, 1 kHz and 15 kHz, where the corners matter to different degrees. Shapes 4 and 5 deserve the most attention, because only they use middle corners. The existing tests call `makePacket` for shape numbers and check rejected shapes too, and they should need no change. A mismatch in the count needs no runtime test, because the program does not compile with it.

@@ -1,5 +1,6 @@
 /*
- * Builds fixed reference spectra. levelAt gives a level in dB for one shape at one frequency, and
+ * Builds fixed reference spectra. kShapes describes the shapes by their slope, offset and corner
+ * frequencies, levelAt gives a level in dB for one of them at one frequency, and
  * makePacket samples it at the 2049 bins of a 4096-point FFT at 44100 Hz. makeDataSet serialises
  * that packet through CSpectrumData with isLinear false, since the values are already in dB.
  */
@@ -16,43 +17,58 @@
 
 constexpr double kReferenceDbPerNeper = 8.685889638065035;
 
+// One reference shape: a slope over ln(f / 1000) and a fixed offset in dB. A shape with a highCorner
+// adds a weighting curve with these corner frequencies in Hz; a middle corner of 0 is left out.
+struct CReferenceShape
+{
+  double slope; // dB per unit of ln(f / 1000), so 4.328 · ln 2 ≈ 3 dB per doubling
+  double offset;
+  double highCorner = 0.0;
+  double lowCorner = 0.0;
+  double middleCorners[2] = {0.0, 0.0};
+};
+
+// Indexed by the shape number.
+constexpr CReferenceShape kShapes[] = {
+  {0.0, -45.0},                                 // flat
+  {-4.32808512266689, -45.0},                   // about -3 dB per octave
+  {-8.65617024533378, -45.0},                   // about -6 dB per octave
+  {-6.4921276840003355, -45.0},                 // about -4.5 dB per octave
+  {0.0, -43.0, 12200.0, 20.6, {737.9, 107.7}},  // A weighting
+  {0.0, -44.83, 12200.0, 20.6, {158.5, 0.0}},   // B weighting
+  {0.0, -44.94, 12200.0, 20.6},                 // C weighting
+  {-6.4921276840003355, -44.94, 11500.0, 40.0}, // about -4.5 dB per octave, weighted
+};
+static_assert(int32_t(sizeof(kShapes) / sizeof(kShapes[0])) == CSpectrumReference::kShapeCount,
+              "every shape number needs its description");
+
 double squared(double v)
 {
   return v * v;
 }
 
-double levelAt(int32_t shape, double f)
+// The weighting curve of shape in dB: a rational magnitude curve in f², to which each middle corner
+// adds a factor f above and a factor under the square root below.
+double weightingAt(const CReferenceShape& shape, double f)
 {
   const double f2 = f * f;
-  // octaves holds ln(f / 1000). Shape 1 drops 4.328 · ln 2 ≈ 3 dB per doubling, shape 2 about 6 dB
-  // and shape 3 about 4.5 dB, all at -45 dB at 1000 Hz.
-  const double octaves = std::log(f / 1000.0);
-  switch (shape) {
-  case 0:
-    return -45.0;
-  case 1:
-    return -4.32808512266689 * octaves - 45.0;
-  case 2:
-    return -8.65617024533378 * octaves - 45.0;
-  case 3:
-    return -6.4921276840003355 * octaves - 45.0;
-  case 4:
-    // Shapes 4 and up turn a rational magnitude curve in f² into dB through kReferenceDbPerNeper ·
-    // ln, then shift it by a fixed offset.
-    return kReferenceDbPerNeper * std::log(squared(12200.0) * f2 * f2 /
-                                  ((f2 + squared(12200.0)) * (f2 + squared(20.6)) *
-                                   std::sqrt((f2 + squared(737.9)) * (f2 + squared(107.7))))) -
-           43.0;
-  case 5:
-    return kReferenceDbPerNeper * std::log(squared(12200.0) * f2 * f /
-                                  ((f2 + squared(12200.0)) * (f2 + squared(20.6)) * std::sqrt(f2 + squared(158.5)))) -
-           44.83;
-  case 6:
-    return kReferenceDbPerNeper * std::log(squared(12200.0) * f2 / ((f2 + squared(12200.0)) * (f2 + squared(20.6)))) - 44.94;
-  default:
-    return -6.4921276840003355 * octaves - 44.94 +
-           kReferenceDbPerNeper * std::log(squared(11500.0) * f2 / ((f2 + squared(11500.0)) * (f2 + squared(40.0))));
+  double middleAbove = 1.0;
+  double middleBelow = 1.0;
+  for (double corner : shape.middleCorners) {
+    if (corner > 0.0) {
+      middleAbove *= f;
+      middleBelow *= f2 + squared(corner);
+    }
   }
+  const double high = squared(shape.highCorner);
+  return kReferenceDbPerNeper * std::log(high * f2 * middleAbove /
+                                ((f2 + high) * (f2 + squared(shape.lowCorner)) * std::sqrt(middleBelow)));
+}
+
+double levelAt(const CReferenceShape& shape, double f)
+{
+  const double level = shape.slope * std::log(f / 1000.0) + shape.offset;
+  return shape.highCorner > 0.0 ? level + weightingAt(shape, f) : level;
 }
 
 } // namespace
@@ -65,6 +81,7 @@
     return false;
   constexpr int32_t kFftSize = 4096;
   constexpr double kRate = 44100.0;
+  const CReferenceShape& reference = kShapes[shape];
   packet.scalar1 = kRate;
   packet.scalar2 = kFftSize;
   packet.scalar3 = 2;
@@ -74,9 +91,9 @@
   packet.values.reserve(kFftSize / 2 + 1);
   // Bin 0 takes the level at bin 1's frequency (about 10.77 Hz), since ln 0 in levelAt would give
   // no finite level.
-  packet.values.add(levelAt(shape, kRate / kFftSize));
+  packet.values.add(levelAt(reference, kRate / kFftSize));
   for (int32_t k = 1; k <= kFftSize / 2; ++k)
-    packet.values.add(levelAt(shape, k * kRate / kFftSize));
+    packet.values.add(levelAt(reference, k * kRate / kFftSize));
   return true;
 }
 
